The overlap test for redaction marks promises its result "WithEitherTool" but only clicks with the text tool, so a fault in the area tool would go unnoticed. Cover both tools, and also check that the removed mark's box disappears and that one undo restores the mark.

The test WhereMarksOverlapTheOneAddedLastGoesFirstWithEitherTool builds a single Redacting with RedactionModel::Tool::text, clicks at (175, 175), and expects the only rectangle left to be Rect(100, 100, 100, 100). Its name claims more than that. The area tool matters here because a press with it can start a rubber band, so it is the tool more likely to treat a press on overlapping marks differently. As the test stands, the area tool could remove the older mark and the test would still pass.

I turn the existing body into a helper function that takes the tool, and let the test call it once for each of the two tools. Calling setTool halfway through a single Redacting would also reach the area tool, but the second click would then depend on the undo having put the mark back in the right order. A new Redacting per tool gives both clicks the same starting state. SCOPED_TRACE names the tool, since a failure inside the shared helper would otherwise not say which call it came from. The ASSERT_EQ on the size can stay as it is, because the helper returns void.

With the present lines, Tool::text leaves the mark that spans 100 to 200 on both axes, and Tool::area is never tried. With the new lines, both tools must leave that same rectangle. The other mark, which spans 150 to 250, is the one that goes, because it was added last.

The model's rectangles say nothing about what the user sees or can take back, so the helper checks that too. After the click exactly one box is shown, so the removed mark leaves none behind. The undo action is then "Unmark", and a single undo brings the count back to 2. I compare only the count after the undo, since the position at which the restored mark returns is a separate question from which mark a click picks.

@@ -117,9 +117,10 @@
     EXPECT_NEAR(rects[1].minX(), -20, 0.01);
 }
 
-TEST(RedactionMarking, WhereMarksOverlapTheOneAddedLastGoesFirstWithEitherTool)
-{
-    Redacting r(RedactionModel::Tool::text);
+// Clicks with the tool where two marks overlap and checks that only the one added last goes.
+void checkClickWhereMarksOverlap(RedactionModel::Tool tool)
+{
+    Redacting r(tool);
     // The marks span 100 to 200 and 150 to 250 on both axes, so (175, 175) lies in both. Two calls
     // fix which was added last.
     r.model.addMarks({Rect(100, 100, 100, 100)}, r.page);
@@ -128,6 +129,19 @@
     const auto rects = r.model.rects(*r.page);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], Rect(100, 100, 100, 100));
+    // The box goes with its mark, and one undo brings the mark back.
+    EXPECT_EQ(r.boxes().size(), 1u);
+    EXPECT_EQ(r.f.undo.undoActionName(), QStringLiteral("Unmark"));
+    r.f.undo.undo();
+    EXPECT_EQ(r.model.rects(*r.page).size(), 2u);
+}
+
+TEST(RedactionMarking, WhereMarksOverlapTheOneAddedLastGoesFirstWithEitherTool)
+{
+    for (const auto tool : {RedactionModel::Tool::area, RedactionModel::Tool::text}) {
+        SCOPED_TRACE(tool == RedactionModel::Tool::area ? "area tool" : "text tool");
+        checkClickWhereMarksOverlap(tool);
+    }
 }
 
 TEST(RedactionMarking, TheTextToolLeavesOtherPressesToTextSelectionAndMarksItsSelection)
